Make the drop folder cases in the radiology bridging tests check what they claim. Three of them store the order folder's path as the result folder. The empty folder text case can pass on the complaint that the missing row case already produced. Each case should set the real result folder, see its own request's complaint, and confirm that nothing lands in either drop folder.

The loop in DropFoldersDecideWhatIsWrittenAndWhereItIsCopied fills the `rows` text of each case with `arg(orders, results)`. The two-argument form of `QString::arg` does not tie the first argument to `%1`. It gives the first argument to the lowest-numbered placeholder that is present. The first three cases contain only `%2`, so that placeholder receives `orders`, and Qt warns that an argument has no place. With folders ending in pacs/order and pacs/result, the case "the order row missing" turns `(1224, '%2')` into a row 1224 ending in pacs/order. The last two cases contain both placeholders and come out right.

The second weakness is in `expectOutput`, which searches the whole of `program.output()`. That output probably accumulates for as long as the program runs, since the helper polls it repeatedly and prints it again on failure. The first two cases both expect `drop folder "" refused`. Once the missing row has produced that text, the empty folder text passes at once, even if its own request reports nothing.

Row 1224 is meant to be the same in every case, so I take it out of the table and write it once, in the statement that fills settingdatafixed_m, with `arg(results)` on a text whose only placeholder is `%1`. The table then holds just what varies, the optional row 1223. For that part I use `replace` on `%1` instead of `arg`, because three of the texts have no placeholder and `arg` would warn about each of them. Swapping the numbers in the old table would not help, since a lone placeholder takes the first argument whatever its number is. After this, the missing row case stores a row 1224 ending in pacs/result, and the case "a folder that is not there" still stores pacs/order/gone under 1223.

Correcting the folder moves what the existing checks can catch. Today, a program that wrongly fell back to row 1224 would copy into the order folder in the first three cases, and `messagesIn(orders)` would notice. With the right path the stray copy would land in the result folder, so the loop also has to expect `messagesIn(results)` to be empty. That holds for an order message whose order folder is refused or missing, because the result folder is not its destination.

For the complaint, I give `expectOutput` a starting position that defaults to 0, so calls that pass only a text behave as they do now. The loop records the output's length just before the request and searches from there. If the output is 500 characters long at that moment, a complaint at position 300 no longer counts, while one at 520 does. Each case waits for its complaint before the next one starts, so a late line from the previous case should not slip past the mark. This relies on the program reporting the refusal on every request and not just the first time, which is what the table already claims for each case. I prefer a position to counting occurrences, because a count would also fix how often one request may report the same refusal.

@@ -139,11 +139,14 @@
     Messages localMessages() const { return messagesIn(program.driveRoot()); }
 
     // Polls, because the text may reach the test later than the HTTP reply. A missing text costs
-    // the full wait and then fails without ending the test.
-    void expectOutput(const QString &text)
+    // the full wait and then fails without ending the test. The output grows over the whole test:
+    // where an earlier request may have written the same text, from is the length of the output
+    // before the request in question, and only what came after it counts.
+    void expectOutput(const QString &text, qsizetype from = 0)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return program.output().contains(text); }, Patience::UntilHungMs))
-            << "no \"" << text.toStdString() << "\" in: " << program.output().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.output().indexOf(text, from) >= 0; }, Patience::UntilHungMs))
+            << "no \"" << text.toStdString() << "\" after character " << from
+            << " of: " << program.output().toStdString();
     }
 
     const QString orders = QDir(program.root()).filePath(QStringLiteral("pacs/order"));
@@ -287,26 +290,30 @@
     // fails at the copy, with another complaint.
     const struct {
         const char *name;
-        const char *rows;
+        const char *orderRow; // follows row 1224, the same in every case; %1 is the order folder
         const char *complaint;
     } cases[] = {
-        {"the order row missing", "(1224, '%2')", "drop folder \"\" refused"},
-        {"an empty folder text", "(1223, ''), (1224, '%2')", "drop folder \"\" refused"},
-        {"a relative folder text", "(1223, 'pacs/order'), (1224, '%2')", "drop folder \"pacs/order\" refused"},
-        {"a folder text climbing out", "(1223, '%1/../order'), (1224, '%2')", "/../order\" refused"},
-        {"a folder that is not there", "(1223, '%1/gone'), (1224, '%2')", "is not copied into"},
+        {"the order row missing", "", "drop folder \"\" refused"},
+        {"an empty folder text", ", (1223, '')", "drop folder \"\" refused"},
+        {"a relative folder text", ", (1223, 'pacs/order')", "drop folder \"pacs/order\" refused"},
+        {"a folder text climbing out", ", (1223, '%1/../order')", "/../order\" refused"},
+        {"a folder that is not there", ", (1223, '%1/gone')", "is not copied into"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The same ids are inserted for each case, so the rows of the case before go first.
-        givenRows(QStringLiteral("DELETE FROM settingdatafixed_m; INSERT INTO settingdatafixed_m (id, nilaifield) VALUES ")
-                  + QString::fromLatin1(c.rows).arg(orders, results) + u';');
+        givenRows(QStringLiteral("DELETE FROM settingdatafixed_m; INSERT INTO settingdatafixed_m (id, nilaifield) VALUES (1224, '%1')")
+                      .arg(results)
+                  + QString::fromLatin1(c.orderRow).replace(QStringLiteral("%1"), orders) + u';');
         // Removed so that the count below proves a file written by this request.
         QFile::remove(QDir(program.driveRoot()).filePath(QString::fromStdString(message)));
+        // Two cases share a complaint, so each looks only at what its own request adds.
+        const qsizetype before = program.output().size();
         EXPECT_EQ(request(order), RadiologyBridgingPrinting);
         EXPECT_EQ(localMessages().count(message), 1u);
         EXPECT_EQ(messagesIn(orders), Messages{});
-        expectOutput(QString::fromUtf8(c.complaint));
+        EXPECT_EQ(messagesIn(results), Messages{});
+        expectOutput(QString::fromUtf8(c.complaint), before);
     }
 }
 
